The AT command builders all go through a C-style variadic formatter with a fixed character buffer. Each command spells out its own separators and carriage return in a printf format string, the conversions have to be matched to the argument types by hand, and floats must be turned into integers before they are passed. Please make command building type-safe and easier to read, without C variadics, with the shape of an AT line stated in one place. The resulting text must stay exactly as it is today, including the cut at 255 characters.

The six command builders return the result of line, a function that takes a printf format and a C argument list. It runs vsnprintf into a 256-byte array and copies the outcome into a std::string. The results are right, but the idiom is dated for a file that already uses std::bit_cast and std::span, and it puts the burden of correctness on each call.

The first weakness is typing. A C variadic function receives no type information, so "%u", "%d" and "%s" must each agree with the argument in the same position. The GNU format attribute on the declaration lets the compiler warn about a mismatch, but it is an extension, and a warning is weaker than an overload or parameter type that simply cannot be misused. It is also the only reason line is declared separately before it is defined.

The second weakness shows in AT*PCMD. A float passed through an ellipsis is promoted to double, so the builder must wrap roll, pitch, gaz and yaw in float_word one by one and then print them with "%d". The rule that this command carries bit patterns is therefore split between a helper, four calls to it and four conversions in a format string.

The third weakness is repetition. Every AT line has the same shape: "AT*", a name, "=", the sequence number, then arguments that each follow a comma, and a carriage return. Today that shape is written out in all six format strings. The escaped quotes in the AT*CONFIG string make it the hardest to read, although the command only has two quoted arguments.

I want a small class in the anonymous namespace, at_line_t, that knows this shape. Its constructor takes the name and the sequence number and writes the start of the line. One member function per kind of argument appends a comma and the value, and finish returns the text with the carriage return. A builder then reads as the command's name followed by its arguments in order.

I prefer named member functions to a set of overloads called arg. The difference between signed and unsigned matters here: client_at_ref deliberately prints its unsigned word as a signed number, while client_at_ctrl prints mode as signed and size as unsigned. With signed_int and unsigned_int that choice is visible where the command is built. With overloads it would depend on the declared type of a variable. float_bits likewise says that the float does not go out as decimal text, and it takes over the std::bit_cast from float_word.

std::format would be the other obvious replacement. It checks types, but it would still leave the separators, quotes and carriage return repeated in six format strings, and its library support probably depends more on the toolchain than std::bit_cast does. Calling vsnprintf twice to size the buffer would remove the array but keep the variadics, so it would fix the least important part. Plain std::string appends and std::to_string are enough for integers and text.

The detail that needs care is the length limit. The present code returns n characters when n is below 256, and otherwise 255, because the last byte of the array holds the terminator. With a std::string there is no buffer to impose that limit, so a straightforward conversion would silently start returning longer lines. Nothing in this task asks for that, so I keep the limit as a named constant, kMaxLineLength, and finish cuts anything longer.

The order inside finish matters too. The carriage return belongs to the formatted text today, so it counts towards the length and is the first character to be lost. The new code must append it before it compares the size. If it cut first and appended afterwards, an overlong line would end differently from the way it does now.

A config command shows the boundary. With sequence 1 and key "k", the text before the value is 17 characters long, and the closing quote and carriage return add two more. A value of 236 characters gives exactly 255, and both the present and the new code return it whole. A value of 237 characters gives 256, and both return 255 characters with only the carriage return missing. A value of 300 characters gives 319, and both keep the first 255, which hold 238 characters of the value.

Ordinary commands come out the same as well. For client_at_ref with sequence 7 and word 0x11540200, the format string yields AT*REF=7,290718208 and a carriage return, and so do the constructor, signed_int and finish. A word of 0x80000000 is printed as -2147483648 in both cases, since the cast to int32_t stays in the builder. For client_at_pcmd with sequence 3, flags 1, roll -0.5 and the other three values at zero, both give AT*PCMD=3,1,-1090519040,0,0,0 and a carriage return.

The branch that returns an empty string when vsnprintf fails has no counterpart in the new code. The conversions in use are "%u", "%d" and "%s", which have no encoding step that could fail, so only a text too long for an int could plausibly reach that branch. A null key or value is undefined for "%s" and stays undefined when appended to a std::string. The config calls that I know of pass string literals, so I see no reason to add handling for either case.

The signatures of the six builders stay as they are, so callers need no change. The end-to-end harness appends the AT*PCMD text directly to the AT*REF text, which means the carriage return at the end of each line has to survive, and finish guarantees it for any line within the limit. Once the formatter is gone, cstdarg and cstdio have no use among the helpers or the builders, and string becomes a direct include because the class stores one. The sentence in the file comment about a shared formatter also has to describe the class instead.

A test should pin the exact text of each of the six commands, because the appeal of this change rests on the bytes being identical. The most useful inputs are a reference word with its top bit set, a negative float in AT*PCMD, and a CTRL size above the signed range to show that it is still printed as unsigned. For AT*CONFIG, the values of 236 and 237 characters from the boundary example are worth fixing, since an off-by-one error in the limit would show there and not in a line of ordinary length.

@@ -3,13 +3,12 @@
  * the caller. Parsing checks the header, then walks the options by their sizes until the checksum
  * option, filling in the demo values on the way. It records the sent and computed checksums
  * without comparing them, so a packet needs both a true parse and client_navdata_sound. The
- * command builders share one formatter.
+ * command builders share one class that writes the separators, the quotes and the line ending.
  */
 #include "tools/client/client_protocol.h"
 
 #include <bit>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,26 +30,58 @@
 constexpr const char* kStateNames[] = {"emergency", "init",    "landed",      "flying", "hovering",
                                        "pwm",       "takeoff", "hover-entry", "landing"};
 
-std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf returns the length the full text needs, which may exceed the buffer. A text of 300
-// characters is therefore cut to 255, the last byte being the terminator.
-std::string line(const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (n < 0) {
-    return {};
-  }
-  return std::string(
-      text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
-}
-
-// AT*PCMD carries its floats as the integer of their bit pattern.
-int32_t float_word(float value) {
-  return std::bit_cast<int32_t>(value);
-}
+// The longest command line that is returned, its carriage return included.
+constexpr size_t kMaxLineLength = 255;
+
+// One AT command line: "AT*", the name, "=" and the sequence number, then the arguments in the
+// order of the calls, each behind a comma. finish() gives the text with its carriage return.
+class at_line_t {
+ public:
+  at_line_t(const char* name, uint32_t sequence) {
+    text_ += "AT*";
+    text_ += name;
+    text_ += '=';
+    text_ += std::to_string(sequence);
+  }
+
+  at_line_t& signed_int(int32_t value) {
+    text_ += ',';
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  at_line_t& unsigned_int(uint32_t value) {
+    text_ += ',';
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // AT*PCMD carries its floats as the integer of their bit pattern.
+  at_line_t& float_bits(float value) {
+    return signed_int(std::bit_cast<int32_t>(value));
+  }
+
+  // The text goes in as it is: a quote inside it is not escaped.
+  at_line_t& quoted(const char* value) {
+    text_ += ",\"";
+    text_ += value;
+    text_ += '"';
+    return *this;
+  }
+
+  // The carriage return counts towards the limit. A text of 300 characters is therefore cut to
+  // 255 and loses its carriage return with the rest of its end.
+  std::string finish() const {
+    std::string line = text_ + '\r';
+    if (line.size() > kMaxLineLength) {
+      line.resize(kMaxLineLength);
+    }
+    return line;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -142,28 +173,33 @@
 
 std::string client_at_ref(uint32_t sequence, uint32_t word) {
   // The word is printed as signed, so one with its top bit set appears as a negative number.
-  return line("AT*REF=%u,%d\r", sequence, static_cast<int32_t>(word));
+  return at_line_t("REF", sequence).signed_int(static_cast<int32_t>(word)).finish();
 }
 
 std::string client_at_pcmd(uint32_t sequence, int32_t flags, float roll, float pitch, float gaz,
                            float yaw) {
-  return line("AT*PCMD=%u,%d,%d,%d,%d,%d\r", sequence, flags, float_word(roll), float_word(pitch),
-              float_word(gaz), float_word(yaw));
+  return at_line_t("PCMD", sequence)
+      .signed_int(flags)
+      .float_bits(roll)
+      .float_bits(pitch)
+      .float_bits(gaz)
+      .float_bits(yaw)
+      .finish();
 }
 
 std::string client_at_ftrim(uint32_t sequence) {
-  return line("AT*FTRIM=%u\r", sequence);
+  return at_line_t("FTRIM", sequence).finish();
 }
 
 std::string client_at_comwdg(uint32_t sequence) {
-  return line("AT*COMWDG=%u\r", sequence);
+  return at_line_t("COMWDG", sequence).finish();
 }
 
 // The value goes out in quotes like the key, even when it is a number.
 std::string client_at_config(uint32_t sequence, const char* key, const char* value) {
-  return line("AT*CONFIG=%u,\"%s\",\"%s\"\r", sequence, key, value);
+  return at_line_t("CONFIG", sequence).quoted(key).quoted(value).finish();
 }
 
 std::string client_at_ctrl(uint32_t sequence, int32_t mode, uint32_t size) {
-  return line("AT*CTRL=%u,%d,%u\r", sequence, mode, size);
-}
+  return at_line_t("CTRL", sequence).signed_int(mode).unsigned_int(size).finish();
+}
